The confirm tests for the counterparty picker mostly check the header values the calling window holds in memory. The full-header test reads back only the customer's name from the database. A value that looks right in the window but is lost or changed when the header is saved would go unnoticed.

Please also check the stored header, read as a second workstation would read it. Cover the full order header, replacing an order's customer, an order's address blocks, the currency figures and the credit-limit question. Include refused picks, and a second pick on an order already saved.

The tests in this fixture look at a pick through header and expectColumns. Both read the row that the calling window's DatMov holds, and the comment on header says why: values are seen before they are saved. That is right for judging what the confirm writes, but it says nothing about what reaches the table when the document window saves the header.

ANewOrderWithoutCustomerTakesTheWholeHeader does go further. It calls Update on the row, opens another connection and compares NOMIN_CF with "CLIENTE 12". That is a single column out of a long map of expectations, so a commission code, a charge or a currency rate that is altered on its way to the table leaves the test green. The loops I want to strengthen compare values in the window and then move on to callers.clear() without reading the table.

The gap matters because the two views can differ. The window's row can hold a pending edit, and a field there answers with the value just assigned, whatever the column later makes of it. The file runs on two backends, and they probably do not treat every assigned value alike at save time. Only a read from the database shows what the next workstation gets.

I therefore want one fixture helper, expectStored, which takes the calling window, the kind of document and a map of columns, as expectColumns takes its map. It opens its own connection with second and docDatabase, selects the header by its NUMERO_DOC and compares the named columns. Because it accepts the same kind of map, the expectations already written for the window serve for the stored row too, and the two cannot drift apart.

The present read-back uses scalar on a SELECT without a WHERE clause. That is enough when the test opens one order. In a loop several documents of the same kind are opened one after another, and they probably share a header table, so an unfiltered SELECT could return the row of an earlier case. Taking NUMERO_DOC from the window's own row avoids this, and openDocument selects the window's row by the same column.

I also prefer a Recordset over one scalar call per column. The window's row is a Recordset as well, so both sides turn a column into text the same way, and a rate compares as "1.08" on each. It costs one statement per check instead of one per column. If the row is not there at all, an ASSERT_FALSE on eof stops the helper with a clear message before it reads a field without a current row.

The helper deliberately does not save. A delivered pick has to be saved first, and the test does this with Update, in the role of the document window. A refused pick must be read without any save, because the question there is whether the confirm touched the table. If the helper saved by itself, it would blur these two situations.

Take the Dollars case of the currency test. Today the pick of customer 12 leaves CAMBIO "1.08" and NUMDEC "3" in the window, both are compared, and the case ends there. With the stored check the order is saved after those comparisons, and the row read through the other connection must again give "1.08" and "3". If the rate lost its decimals in the table, the present test would pass and the new one would fail on CAMBIO.

The credit-limit test shows the opposite situation. In NoWritesNothing the user answers No for customer 12, and the window must keep code "0" and an empty name. Under the new lines no Update is called for this case, and the stored row must also give "0" and "". For YesDelivers the header is saved first and must then read "12" and "CLIENTE 12". I compute the expected code and name once, so that the window and the table are held to the same values. The loop also opens documents of another kind, which is why the helper receives c.kind instead of assuming 6.

The replacement test gets the same treatment. When c.written is true, the order is saved and the new customer's code and name must be stored. When it is false, the stored header must still say 11 and "CLIENTE 11". I add the name to the code here because a half-finished replacement, with one customer's code beside another's name, is the worst result a refusal could leave behind.

One sequence is missing altogether: a user saves an order and then corrects its customer. I add a test that picks customer 12, saves, picks 13 on the same window and saves again, and reads the table after each save. After the first save the VAT number must be 01234567892, and after the second 01234567893, with code, name and address following the customer. The order opens with ALIQCOD 22, which is also the default for customers in this fixture, and it has no rows, so neither pick should show a box; the test states that as well.

The address blocks deserve the stored check for a particular reason. In the other-site test the order starts with "VECCHIA DESTINAZIONE" in its second block, and that text is in the table, not just in the window. After No the window shows an empty name, but only a read after the save proves that the old destination is gone from the document. The test for the second and third blocks compares c.block with the stored row in the same way, including the trimmed fiscal code and the SEDEAMM that starts at 1.

For the full header I replace the one-column scalar read with expectStored on the expected map. The name is part of that map, so the old check is kept and the other columns join it. Texts such as ABI "03069" are worth having there, since a leading zero is easily lost when a code is treated as a number. A column that is null in the table still matches an expected "", because the helper compares texts as header does.

No program code has to change, and the window comparisons all stay in place ahead of the save, so a failure still tells whether the confirm or the save is at fault. What remains to be confirmed is that Update accepts the header of each kind used in the credit test, the activity's included; I expect it does, because those windows exist to edit such headers. I keep the stored checks to documents opened through openDocument, since the helper relies on documents.back() for the name of the header table.

@@ -34,6 +34,23 @@
   // reads as an empty text, so an expected "" covers both null and empty.
   static QString header(CallerWindow& w, const char* column) {
     return w.row("DatMov").field(column).toString();
+  }
+
+  // Compares columns of the stored header of the document opened last, read through a connection of
+  // its own as a second workstation would read it. Only what is in the table is seen, so a test
+  // saves a delivered pick with `Update` first and reads a refused one as it is. `kind` is the kind
+  // of the document, which names its database.
+  void expectStored(CallerWindow& w, int kind, const QMap<QString, QString>& columns) {
+    // The cases of a test can leave several documents behind, so the number picks the right one.
+    const QString number = w.row("DatMov").field("NUMERO_DOC").toString();
+    auto other = second(docengine::docDatabase(kind) + ".mdf");
+    auto stored = db::Recordset::create();
+    stored->Open("SELECT * FROM " + documents.back()->head + " WHERE NUMERO_DOC = " + number,
+                 other);
+    ASSERT_FALSE(stored->eof()) << "no stored header " << number.toStdString();
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+      EXPECT_EQ(stored->field(it.key()).toString(), it.value())
+          << "stored " << it.key().toStdString();
   }
 };
 
@@ -106,14 +123,10 @@
                                            {"ESENCONAI", "30"},
                                            {"CODICE_CF1", "0"}};
   expectColumns(order, "DatMov", expected);
-  // The document window saves the header; a second workstation reads it.
+  // The document window saves the header; a second workstation reads it. It must find the same
+  // values the window showed, the codes and figures as well as the name.
   order.row("DatMov").Update();
-  // A separate connection can only see what `Update` has stored, so this proves that the pick left
-  // a header that can be saved.
-  auto other = second(docengine::docDatabase(6) + ".mdf");
-  EXPECT_EQ(
-      testsupport::scalar(*other, "SELECT NOMIN_CF FROM " + documents.back()->head).toString(),
-      "CLIENTE 12");
+  expectStored(order, 6, expected);
 }
 
 TEST_P(SeekCFConfirmTest, AnOrderWithCustomerAndRowsAsksBeforeTakingAnother) {
@@ -181,8 +194,36 @@
     for (int m : c.messages) expected << (m == 1007 ? msg(m) + "!" : msg(m));
     EXPECT_EQ(play.boxes, expected);
     // A refusal or a No must leave 11 in the header.
-    EXPECT_EQ(header(order, "CODICE_CF"), QString::number(c.written ? code : 11));
-    callers.clear();
+    const QString party = QString::number(c.written ? code : 11);
+    EXPECT_EQ(header(order, "CODICE_CF"), party);
+    // Nothing is saved after a refusal or a No: the table must still have customer 11, code and
+    // name together.
+    if (c.written) order.row("DatMov").Update();
+    expectStored(order, 6, {{"CODICE_CF", party}, {"NOMIN_CF", QString("CLIENTE " + party)}});
+    callers.clear();
+  }
+}
+
+TEST_P(SeekCFConfirmTest, APickOverASavedOneIsStoredInItsPlace) {
+  addCustomer(12);
+  addCustomer(13);
+  // The order has the VAT code of both customers and no rows, so neither pick warns or asks.
+  CallerWindow& order = openDocument("Sei", 6, {{"ALIQCOD", 22}});
+  // The same window takes both picks, each followed by a save: the second one finds a header that
+  // already has a customer, in the window and in the table.
+  for (int party : {12, 13}) {
+    const QString code = QString::number(party);
+    SCOPED_TRACE(code.toStdString());
+    const CfPlay play = pickParty("C", "6", party);
+    EXPECT_EQ(play.ending, CfEnd::Closed);
+    EXPECT_TRUE(play.boxes.isEmpty()) << play.boxes.join(" | ").toStdString();
+    order.row("DatMov").Update();
+    // The customers' VAT numbers differ in the last digit, which is that of the code.
+    expectStored(order, 6,
+                 {{"CODICE_CF", code},
+                  {"NOMIN_CF", QString("CLIENTE " + code)},
+                  {"INDIRIZ_CF", QString("VIA ROMA " + code)},
+                  {"PARTIVA_CF", QString("0123456789" + QString::number(party % 10))}});
   }
 }
 
@@ -315,6 +356,9 @@
     EXPECT_EQ(play.ending, CfEnd::Closed);
     EXPECT_EQ(header(order, "NOMIN_CF"), "CLIENTE 12");
     expectColumns(order, "DatMov", c.block);
+    // The old destination is in the table too, so the save must replace or empty it there.
+    order.row("DatMov").Update();
+    expectStored(order, 6, c.block);
     callers.clear();
   }
 }
@@ -439,6 +483,10 @@
     EXPECT_EQ(play.ending, CfEnd::Closed);
     EXPECT_EQ(header(order, "CODICE_CF"), "0");
     expectColumns(order, "DatMov", c.block);
+    // The main block stays without a customer in the stored header as well.
+    order.row("DatMov").Update();
+    expectStored(order, 6, {{"CODICE_CF", "0"}});
+    expectStored(order, 6, c.block);
     callers.clear();
   }
 }
@@ -526,6 +574,9 @@
     EXPECT_EQ(pickParty("C", "6", c.party).ending, CfEnd::Closed);
     EXPECT_EQ(header(order, "CAMBIO"), c.rate);
     EXPECT_EQ(header(order, "NUMDEC"), c.decimals);
+    // The rate must keep its decimals in the table.
+    order.row("DatMov").Update();
+    expectStored(order, 6, {{"CAMBIO", c.rate}, {"NUMDEC", c.decimals}});
     callers.clear();
   }
 }
@@ -574,9 +625,13 @@
     const CfPlay play = pickParty("C", c.code, c.party, c.answers);
     EXPECT_EQ(play.boxes, c.boxes);
     EXPECT_EQ(play.ending, c.ending);
-    EXPECT_EQ(header(doc, "CODICE_CF"), c.written ? QString::number(c.party) : "0");
-    EXPECT_EQ(header(doc, "NOMIN_CF"),
-              c.written ? QString("CLIENTE " + QString::number(c.party)) : QString());
+    const QString code = c.written ? QString::number(c.party) : QString("0");
+    const QString nominative = c.written ? QString("CLIENTE " + code) : QString();
+    EXPECT_EQ(header(doc, "CODICE_CF"), code);
+    EXPECT_EQ(header(doc, "NOMIN_CF"), nominative);
+    // After No the picker is closed as after a delivery, but the table must not have the customer.
+    if (c.written) doc.row("DatMov").Update();
+    expectStored(doc, c.kind, {{"CODICE_CF", code}, {"NOMIN_CF", nominative}});
     callers.clear();
   }
 }
